When the operator saves a file and types a name without an extension, the save dialog hands back that bare name, even though a file type such as "Tables (*.csv)" is chosen. The dialog also opens on its first file type when the proposed name belongs to another one. The file type shown should fit a proposed name that has an extension. A name typed without any dot should get the extension of the chosen type, if that type names a plain one. Names that contain a dot, cancelled dialogs and opening files should stay as they are.

In the save branch, fileName() builds a start path, calls QFileDialog::getSaveFileName and returns the result as it comes. The argument after request.filter is nullptr, and that is the selectedFilter parameter. Because it is null, the code can neither tell Qt which file type to start on nor learn which type the operator chose. Both halves of the problem come from this one unused parameter.

Take a request with the folder "/shows", the proposed name "a.csv" and the filter "Text (*.txt);;Tables (*.csv)". The start path is "/shows/a.csv", but the dialog opens on the Text entry, since Qt takes the first one when nothing is selected. If the operator switches to Tables and types "b", Qt's own dialog returns "/shows/b", and so do we. The file then has no extension, and an open dialog that filters on *.csv would not list it. Some native dialogs probably complete the name themselves, so the result can also differ between platforms.

The parameter works in both directions. If the string it points to is not empty, Qt selects that entry; after an accepted dialog, Qt writes the chosen entry back into it. So I fill a local string with the type that fits the proposed name, pass its address, and use it afterwards to complete the returned path. For the same request the dialog now opens on "Tables (*.csv)", and typing "b" gives "/shows/b.csv".

The obvious alternative is a QFileDialog object with setDefaultSuffix(). That suffix is fixed before the dialog opens, so it would be wrong as soon as the operator picks another type, unless a signal handler kept it up to date. It would also mean rebuilding by hand what the static call already does with the parent, title, start path and options. Completing the path after the call is shorter and always uses the type that was in force when the dialog closed.

The timing matters because of DontConfirmOverwrite. The dialog does not ask about an existing file, because the program asks that question itself. The extension therefore has to be in place before fileName() returns. Then the caller's question is about "/shows/b.csv", which is the file that is really written, and not about "/shows/b". If Qt asked the question itself, completing the name afterwards would be unsafe; with this option set it is not.

To choose the initial type I split the filter the way Qt does, at ";;" or else at line breaks, and test the name against the patterns of each entry with QDir::match. The first entry that matches wins. With "All files (*);;Text (*.txt)" and "a.txt" that is still All files, which is the entry the dialog starts on today. If no entry matches, the string stays empty and Qt keeps its own choice. I return the entry with its whitespace simplified, because Qt cleans its entries in the same way and compares the whole text.

A proposed name without a dot needs care. Given "b" and the filter "Text (*.txt);;All files (*)", only the second entry matches, so a plain search would move the dialog to All files. That would change the starting type for no good reason, and the name would then get no extension either. So a name without a dot, which includes an empty name, selects nothing, and the dialog starts on Text as before.

On the way back I am deliberately cautious. A cancelled dialog returns an empty path, and it must stay empty, because that is how the caller recognises the cancel. If the file name contains a dot anywhere, I leave it alone: "b.txt" typed under Tables may be intended, and "b.csv.txt" or "b.txt.csv" helps nobody. The test looks at the file name only, so a dot in a folder such as "/shows/v1.2" does not count. The dot rule also leaves the operator a way out, since typing "b." keeps the name as typed, and a name that a native dialog has already completed is not extended twice.

The extension comes from the first pattern of the chosen type, so "Tables (*.csv *.tsv)" gives ".csv". Only a pattern made of "*", a dot and plain characters counts. "*", "*.*" and "*.tx?" give an empty text, and the path comes back unchanged. An entry without brackets is read as a bare pattern list. Callers that add a missing extension themselves should find it already there, though any caller that relies on a bare name would still have to be checked.

The signature of fileName() stays the same, and the small functions can live in an unnamed namespace next to it, so the header is not affected. The comment at the top says that the other two functions pass the request's fields on, which is no longer the whole truth for saving, so I correct it. A test should pin down "b" under Tables giving "b.csv", "b" under All files staying "b", "b.txt" under Tables staying as typed, an empty result on cancel, and "a.csv" opening on Tables. Since these dialogs are modal, such a test probably has to drive a non-native dialog from a timer.

@@ -1,15 +1,20 @@
 /*
  * Answers the dialog service's requests with modal Qt dialogs, so each call returns only when the
  * operator has closed the box. message() translates the kind and the button set into Qt's values
- * and the pressed button back into an Answer; the other two pass the request's fields on. The
- * active window becomes the parent, and with none the dialog stands alone.
+ * and the pressed button back into an Answer; the other two pass the request's fields on. When
+ * saving, fileName() also picks the file type that fits the proposed name and gives a name typed
+ * without an extension that of the chosen type. The active window becomes the parent, and with
+ * none the dialog stands alone.
  */
 #include "platform/ui/widgetdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 Dialogs::Answer WidgetDialogs::message(const Dialogs::Shown& box) {
     using Dialogs::Answer;
@@ -66,6 +71,52 @@
     }
 }
 
+namespace {
+
+// The patterns of one file type: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". A type without
+// brackets is read as a bare list of patterns.
+QStringList patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first file type of the filter that takes the name. Empty, which leaves the choice to Qt, when
+// none does or the name has no dot: "*" would take such a name away from the types before it.
+QString typeFor(const QString& filter, const QString& name) {
+    if (!name.contains(QLatin1Char('.'))) {
+        return {};
+    }
+    // Qt separates the types by ";;", or by line breaks where there is none.
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList types = filter.split(separator);
+    for (const QString& type : types) {
+        if (QDir::match(patternsOf(type), name)) {
+            return type.simplified(); // as Qt lists it
+        }
+    }
+    return {};
+}
+
+// The extension that a file type stands for, taken from its first pattern: "*.csv" gives ".csv".
+// Patterns with further wildcards, and "*" alone, give an empty text.
+QString extensionOf(const QString& type) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    return plain.match(patternsOf(type).constFirst()).captured(1);
+}
+
+// "/shows/b" becomes "/shows/b.csv" under "Tables (*.csv)". A name with a dot stays as typed, and
+// the empty path of a cancelled dialog stays empty.
+QString completed(const QString& path, const QString& type) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + extensionOf(type);
+}
+
+} // namespace
+
 QString WidgetDialogs::fileName(const Dialogs::FileRequest& request) {
     QWidget* parent = QApplication::activeWindow();
     if (request.save) {
@@ -73,9 +124,12 @@
         // folder alone is passed, so no stray slash is added and no name is filled in.
         const QString start = request.proposedName.isEmpty() ? request.folder
                                                              : request.folder + "/" + request.proposedName;
-        // The program asks its own overwrite question.
-        return QFileDialog::getSaveFileName(parent, request.title, start, request.filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // The dialog opens on this file type and leaves the operator's choice in it.
+        QString type = typeFor(request.filter, request.proposedName);
+        // The program asks its own overwrite question, so the name must be complete on return.
+        const QString path = QFileDialog::getSaveFileName(parent, request.title, start, request.filter, &type,
+                                                          QFileDialog::DontConfirmOverwrite);
+        return completed(path, type);
     }
     // A proposed name plays no part when opening. Both file dialogs return an empty string on
     // cancel.
